When the active window closes or is hidden, activation returns only to its direct owner. If that owner is hidden, disabled or itself being destroyed, nothing is active, even when a usable window sits further up the owner chain. Focus has the same weakness: hiding the window that holds it tries only the direct parent.

Activation should go to the nearest owner, and a hidden window's focus to the nearest ancestor, that is visible, enabled and not being destroyed. If there is none, the result stays empty. Otherwise keyboard users lose their place in nested dialogs and panels.

Successor decides who becomes active when the active window goes. It resolves w.owner with FindWindowObject and then tests that one window: if it is missing, destroying, not visible through its chain or not enabled through its chain, the function returns nullptr. It never looks at the owner of the owner. FocusAfterHiding has the same shape for focus: it reads hidden.parent, checks visibility and enabled state, and returns either that parent or nullptr.

One step is enough for a dialog over a main window, but not for deeper nesting. Take a main window A that owns a dialog B, which owns a second dialog C, and let C be active. DestroyWindow destroys owned top-level windows before the window itself, so closing B takes C down while B is already marked destroying. Successor rejects B and answers nullptr, although A is visible and enabled. By the time B goes, it is probably not the active window, so nothing hands activation to A afterwards either.

With values: C.owner is B, B.owner is A, B is hidden and A is shown and enabled. Today Successor(C) finds B, IsVisibleChain(B) is false, and the result is nullptr. With the walk, B fails the same test, the search moves on to A, A passes, and the result is A's handle. If B were visible, enabled and not destroying, both versions would return B's handle, so the common case keeps its answer.

For focus, take a visible top-level window T containing a hidden panel P, which contains a group G with the focus inside it. Hiding G today looks at P, finds it invisible and returns nullptr. Climbing the parent links reaches T, which can take the focus. The climb matters for visibility in particular: a hidden parent can have a visible ancestor, whereas a disabled ancestor makes IsEnabledChain false for every window below it. If T is hidden or disabled too, no ancestor qualifies and the answer is still nullptr.

Both searches ask the same question about a candidate, so I put the three conditions into one helper, CanTakeOver. This has one visible consequence for focus: the present FocusAfterHiding does not check destroying, so it can hand focus to a parent that is on its way out. With the shared test that parent is passed over in favour of a live ancestor, or the result is nullptr. I think that is right, because such a window would have to give the focus up again almost at once, and the task asks for it explicitly.

The owner chain needs more care than the parent chain. The owner of a top-level window can be changed through SetWindowLongPtrA with GWLP_HWNDPARENT, and I would have to check whether that call refuses a loop. I prefer not to depend on it, since an endless walk would hang the window thread. Successor therefore keeps the windows it has tried, starting with w, and gives up when one comes round again. If C is owned by B and B by C, and B is hidden, the walk tries B, comes back to C and returns nullptr. A bound from WindowCount would also work, but it depends on exactly which windows that count includes. The chains are short, so a small vector with std::find is cheap and exact. It needs the algorithm and vector headers.

The alternative I considered is falling back to the next top-level window in z-order through TopLevelWindows. That would activate windows unrelated to the one that went away, and the present comment says plainly that nothing is active when the owner cannot take over. Staying within the owner chain extends the existing rule without replacing it. The comments on both functions and at the top of the file need to describe the nearest usable window instead of the direct one.

A test should build the three-level owner chain and check that A becomes active when C is hidden or destroyed while B is hidden, disabled or being destroyed. It should also check that B still wins when it is usable, and that an unusable chain leaves nothing active. For focus, hiding G inside a hidden P should give the focus to T. An owner loop should simply return, if the API lets a test create one.

@@ -1,7 +1,11 @@
 // Capture, focus and activation follow the windows: a window that goes away, or can no longer
-// take input, gives them up.
+// take input, gives them up. The focus of a hidden window and the activation of a hidden or
+// destroyed one pass to the nearest parent or owner that can take them.
 #include "window/input.h"
 #include "window/window_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmira::window {
 namespace {
@@ -10,12 +14,23 @@
   return candidate && (candidate == &root || IsDescendantOf(*candidate, root));
 }
 
-// When the active window goes, its owner takes over if it can (a closing dialog gives the
-// activation back to the window it belongs to); otherwise nothing is active.
+// Visible, enabled and not on its way out: the focus or the activation may be handed to w.
+bool CanTakeOver(const Window& w) { return !w.destroying && IsVisibleChain(w) && IsEnabledChain(w); }
+
+const Window* OwnerOf(const Window& w) { return w.owner ? FindWindowObject(w.owner) : nullptr; }
+
+// When the active window goes, the nearest owner that can take over does (a closing dialog gives
+// the activation back to the window it belongs to, or to that window's owner when the first one
+// is hidden, disabled or closing too); otherwise nothing is active.
 HWND Successor(const Window& w) {
-  Window* owner = w.owner ? FindWindowObject(w.owner) : nullptr;
-  if (!owner || owner->destroying || !IsVisibleChain(*owner) || !IsEnabledChain(*owner)) return nullptr;
-  return owner->handle;
+  // Owners can be changed at any time: a chain that leads back to a window already tried ends.
+  std::vector<const Window*> tried{&w};
+  for (const Window* owner = OwnerOf(w); owner; owner = OwnerOf(*owner)) {
+    if (std::find(tried.begin(), tried.end(), owner) != tried.end()) return nullptr;
+    if (CanTakeOver(*owner)) return owner->handle;
+    tried.push_back(owner);
+  }
+  return nullptr;
 }
 
 void WindowDestroying(Window& w) {
@@ -26,11 +41,13 @@
   if (s.lastPress.hwnd == w.handle) s.lastPress = LastPress{};
 }
 
-// A hidden focus window hands the focus to its parent when the parent can take it.
+// A hidden focus window hands the focus to its nearest ancestor that can take it: the parent may
+// itself be hidden inside a window that is still visible.
 HWND FocusAfterHiding(const Window& hidden) {
-  const Window* parent = hidden.parent;
-  if (!parent || !IsVisibleChain(*parent) || !IsEnabledChain(*parent)) return nullptr;
-  return parent->handle;
+  for (const Window* ancestor = hidden.parent; ancestor; ancestor = ancestor->parent) {
+    if (CanTakeOver(*ancestor)) return ancestor->handle;
+  }
+  return nullptr;
 }
 
 void WindowHiddenOrDisabled(Window& w) {
